The menu navigation tests do not check what happens when a dialog closes over a panel that is still shown. Cover that case: the panel's buttons take the keys again and the focus starts at its first button, so a player is never left without a working menu.

The fixture reads the navigator only through Focused(), which gives the name of the one focused button or an empty string. That shows where the focus is, but not which buttons could receive it. Opening the dialog over the main panel is tested, while the way back to that panel, still shown underneath, is not. Players take that path every time they dismiss a dialog, and a mistake there leaves the keys dead or the focus on a hidden button.

MenuNavigator already has Candidates(), documented as the buttons that take the keys now, in creation order. I add a small fixture helper, Reachable(), that turns that list into names. Probing the reachable set with arrow taps alone would also work, but it mixes the question of which panel has the keys with the nearest-button rule, and a failure would be harder to read. Comparing names also gives a clearer failure message than comparing pointers.

The new test taps Up before it opens the dialog, so the focus is on Top and no longer on the first button. With the dialog open, Focused() gives "Ok" and Reachable() gives only "Ok". After the dialog closes, Reachable() gives "Top", "Middle", "Bottom" and "Right", and Focused() gives "Middle". Without the initial Up, a result of "Middle" could not tell a fresh start from a restored focus. NavigationLayer documents its first button as the one framed when the layer takes the keys, so Middle is the expected result, not Top.

The test ends with Down and Return, which must press Bottom exactly once. This pins down that the regained focus really takes keys, and that nothing in the dialog was pressed along the way. I put the test ahead of the one about the highest panel, because the comment above Focused() refers to the last test and should stay true. Only test code changes, so the navigator behaves as before.

@@ -71,6 +71,12 @@
     // An empty string stands for no focus at all, which the last test expects once only the HUD is
     // left.
     std::string Focused() const { return nav->focused ? nav->focused->name() : ""; }
+    // The names of the buttons that take the keys now, in creation order.
+    std::vector<std::string> Reachable() const {
+        std::vector<std::string> names;
+        for (const ks::Button* b : nav->Candidates()) names.push_back(b->name());
+        return names;
+    }
 
     ks::test::TestWorld world;
     MenuNavigator* nav = nullptr;
@@ -97,6 +103,22 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"Right"});
 }
 
+TEST_F(Navigation, ClosingTheDialogGivesTheKeysBackToThePanelBelow) {
+    // The focus leaves Middle first, so finding it there at the end shows a fresh start.
+    Tap("Up");
+    dialog->SetActive(true);
+    world.Step(1);
+    EXPECT_EQ(Focused(), "Ok");
+    EXPECT_EQ(Reachable(), std::vector<std::string>{"Ok"});
+    dialog->SetActive(false);
+    world.Step(1);
+    EXPECT_EQ(Reachable(), (std::vector<std::string>{"Top", "Middle", "Bottom", "Right"}));
+    EXPECT_EQ(Focused(), "Middle") << "the panel's first button again, not Top";
+    Tap("Down");
+    Tap("Return");
+    EXPECT_EQ(pressed, std::vector<std::string>{"Bottom"});
+}
+
 TEST_F(Navigation, TheHighestPanelShownTakesTheKeysAndPointerOnlyButtonsNever) {
     // The dialog opens while Middle has the focus, so the step below must move the focus to the
     // new panel without a key being pressed.
